A drug, condition or enzyme picked in the wizard can be replaced but not cleared. Leaving it out of a change keeps the old pick, and passing empty text stores an empty pick that still counts as a breadcrumb. Names typed or pasted with spaces around them are also kept with those spaces.

Callers should be able to clear a pick by passing blank text to `copyWith`, and its crumb should then disappear. Whitespace around a name should be dropped, while spaces inside it stay. Leaving a selection out must still keep it.

`copyWith` starts from a copy of the current state and overwrites the fields for which `Changes` carries a value. For the three selections, `selectedDrug_`, `selectedCondition_` and `selectedEnzyme_`, this goes through the second `keepOr` overload, whose comment admits the gap: it can set or replace a selection but not clear one. An absent value means keep, and nothing in the overload means "no selection any more".

The paths do not have this problem, because each path enum has a `none` value that a caller can pass to reset it. A selection is a `std::optional<std::string>`, and the change for it has the same type, so its empty state is already taken to mean keep. Once a drug is picked, each state derived through `copyWith` carries some drug, even when the user has moved on to a question where that pick should not count yet.

The obvious attempt by a caller is to pass an empty string, and that makes things worse today. The change is present, so `field = change` stores a pick of zero characters. `withSelection` tests only whether the optional holds a value, so it treats this pick like any other. The trail gets a fourth crumb with no text in it.

I want blank text to be the signal for clearing. It fits the types that already exist: `Changes` stays as it is, callers that pass real names keep working, and an absent value still means keep. An empty string is never a useful name for a drug, condition or enzyme, so no meaningful value is lost. The alternative suggested by the types is an optional of an optional in `Changes`, which can express keep, clear and set separately. That would change a type that other code fills in, and it is harder to read at the call site.

Another option is to clear selections automatically whenever `explorationPath` changes. I decide against it because `copyWith` would then alter fields that the caller did not mention. A caller that sets a path and keeps a selection on purpose would get a different result than today. Clearing should be something the caller asks for.

If blank text clears, I have to say what blank means. A search field can easily deliver a few spaces or a line break instead of a truly empty string, and to the user that is the same as nothing. So I trim the text first and then test for emptiness. As the trimmed text is at hand anyway, I store that, which also stops "Codeine " and "Codeine" from being two different selections with crumbs that look alike.

The trimming is limited to the two ends. Spaces inside a name may be part of how the name is spelled, and a lookup elsewhere probably compares the whole string, so I leave them alone. Besides the six ASCII whitespace characters I include the no-break space, because text copied from a web page often carries it. In UTF-8 it takes two bytes, C2 and A0, so I compare short strings and not single characters. Looking for A0 alone would be wrong, since that byte can also be the end of another character. In valid UTF-8, C2 only ever begins a character, so matching the pair at the end of the text cannot cut another character in half.

Take a state on the "By Name" path with `selectedDrug` set to "Codeine". Its trail has four crumbs: "PGx Search", "Drugs", "By Name" and "Codeine". With `selectedDrug` set to an empty string, `copyWith` now returns a state that still has four crumbs, the last one empty. After the change, `selectedDrug()` is `std::nullopt` and the trail has three crumbs, ending in "By Name". A change of three spaces gives the same result, whereas today it yields a fourth crumb made of three spaces.

Take the same state with the change "  Folic acid\n". Today the selection is stored with both leading spaces and the line break, and the crumb shows them. With trimming the stored value is "Folic acid", and the single space in the middle survives. A plain "Codeine" has nothing to trim, so it is stored exactly as it is now.

The length of the trail matters beyond display, because `stateForCrumb` compares `breadcrumbs().size()` with `index + 1`. A cleared state on "By Name" has three crumbs, just like the state from before the drug was picked. Suppose the user picks "Codeine", clears it and then picks another drug. Crumb 2 then leads to the cleared state, because the search runs newest first. That is the right target: it asks for a drug and holds none. The loop needs no change, but its comment should mention this case.

The history needs no special handling either. The wizard model pushes the result of `copyWith` with `pushState`, so the state with the pick is recorded before the cleared one takes over. Going back from the cleared state therefore brings the pick back, which is what a user expects from going back.

With this in place the generic `keepOr` overload for optional fields has no use left. Only the three selections are optional themselves. `history_` is a plain vector and goes through the first overload, where an empty vector in the change still replaces the history. I therefore replace the second overload with a function written for `std::string` selections and give it its own name, so that the different rule is visible in `copyWith`. The comment on the third crumb needs an update as well, because a missing pick can now also mean a cleared one.

Tests should pin down each of the three meanings for a selection: absent keeps "Codeine", blank clears it, and a name replaces it. The blank cases should include an empty string, ordinary spaces and a lone no-break space. One case should check that outer whitespace goes while an inner space stays, and one should clear a condition and an enzyme so that all three fields are covered. I would also check that clearing on "By Name" gives three crumbs, and that crumb 2 finds the cleared state after a second pick.

@@ -4,11 +4,51 @@
  * one. Each history entry is a full state with its own shorter history, so going back needs no
  * trimming. stateForCrumb finds its target by trail length, so it depends on how many crumbs
  * breadcrumbs() yields for a state.
+ *
+ * copyWith takes selections as the user typed or pasted them: it drops the whitespace around a
+ * name, and blank text clears the selection, which also takes its crumb off the trail.
  */
 #include "app/pgx_wizard/pgx_wizard_state.h"
 
+#include <string_view>
+
 namespace ov {
 namespace {
+
+// The whitespace that can surround typed or pasted text. The last entry is the no-break space in
+// UTF-8, common in text copied from web pages. It takes two bytes, so the entries are strings.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0"};
+
+// Drops one space from the front of `text`; false when there is none.
+bool dropLeadingSpace(std::string_view& text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.starts_with(space)) {
+      text.remove_prefix(space.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same at the end of `text`.
+bool dropTrailingSpace(std::string_view& text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.ends_with(space)) {
+      text.remove_suffix(space.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// `text` without the whitespace around it. Spaces inside a name stay as they are.
+std::string_view trimmed(std::string_view text) {
+  while (dropLeadingSpace(text)) {
+  }
+  while (dropTrailingSpace(text)) {
+  }
+  return text;
+}
 
 template <class T>
 void keepOr(T& field, const std::optional<T>& change) {
@@ -16,12 +56,16 @@
     field = *change;
 }
 
-// For fields that are optional themselves. An empty change means keep, so copyWith can set or
-// replace a selection but not clear one.
-template <class T>
-void keepOr(std::optional<T>& field, const std::optional<T>& change) {
-  if (change)
-    field = change;
+// For the selections, which are optional themselves. An absent change means keep, so clearing
+// needs a value of its own: blank text, which is never a name.
+void keepOrSelect(std::optional<std::string>& field, const std::optional<std::string>& change) {
+  if (!change)
+    return;
+  const std::string_view name = trimmed(*change);
+  if (name.empty())
+    field.reset();
+  else
+    field.emplace(name);
 }
 
 }  // namespace
@@ -39,9 +83,10 @@
   keepOr(next.drugPath_, changes.drugPath);
   keepOr(next.enzymePath_, changes.enzymePath);
   keepOr(next.alertPath_, changes.alertPath);
-  keepOr(next.selectedDrug_, changes.selectedDrug);
-  keepOr(next.selectedCondition_, changes.selectedCondition);
-  keepOr(next.selectedEnzyme_, changes.selectedEnzyme);
+  // A path is reset with its `none` value, a selection with blank text.
+  keepOrSelect(next.selectedDrug_, changes.selectedDrug);
+  keepOrSelect(next.selectedCondition_, changes.selectedCondition);
+  keepOrSelect(next.selectedEnzyme_, changes.selectedEnzyme);
   keepOr(next.history_, changes.history);
   return next;
 }
@@ -61,8 +106,9 @@
 
 std::vector<std::string> PgxWizardState::breadcrumbs() const {
   std::vector<std::string> crumbs{"PGx Search"};
-  // Adds the third crumb even before a pick, so "By Name" gives three crumbs without a drug and
-  // four with one.
+  // Adds the third crumb even without a pick, so "By Name" gives three crumbs before a drug is
+  // chosen or after it is cleared, and four with one. copyWith stores no blank pick, so the fourth
+  // crumb always has text.
   const auto withSelection = [&crumbs](const char* third, const std::optional<std::string>& pick) {
     crumbs.emplace_back(third);
     if (pick)
@@ -115,7 +161,8 @@
   if (index == 0)
     return initial();
   // Newest first, so the latest of several states with equally long trails wins. Index 1 looks for
-  // two crumbs, such as "PGx Search" and "Drugs".
+  // two crumbs, such as "PGx Search" and "Drugs". A state whose selection was cleared is as long
+  // as the one from before the pick, so after a second pick the cleared state is the one found.
   for (auto it = history_.rbegin(); it != history_.rend(); ++it) {
     if ((*it)->breadcrumbs().size() == index + 1)
       return **it;
